The name store tests leave several edge cases unpinned. Nothing checks an empty or truncated data file, a name or slot written as empty text, history filtered by index or paged past its oldest row, or a SQLite write blocked by another connection's lock. Nor does anything show that a refused open releases its lock and leaves the current holder working. Two checks could also pass for the wrong reason: one when a file cannot be read, one when the foreign database was never set up. Cover these cases, because they decide whether a user's data survives.

The refusal tests all rest on one promise: a file the store will not open stays exactly as it was. They prove it by comparing bytes from contents() around a call to openError(). That is the right shape, but the inputs so far are the obvious ones, such as a text file of notes. The less obvious inputs are a file with no bytes, a file cut short, and a file that another connection is writing to. Those are the ones I want to pin down.

I start with the helper, because the other checks depend on it. contents() opens an ifstream and streams its buffer into a string without asking whether the open succeeded. For a missing file the result is "", the same as for a file that is really empty. If a file were unreadable both before and after a refusal, the comparison would be "" against "" and would pass. An expectation on in.is_open() makes that case fail with the path in the message, while a readable file gives the same string as today.

The foreign database test has a similar weakness. It runs CREATE TABLE t and an INSERT through sqlite3_exec and ignores the result. If that SQL failed, the file could be left without any table, and the test would no longer be about another program's data. I make the setup an ASSERT_EQ against SQLITE_OK, with sqlite3_errmsg as the explanation. A broken setup then stops the test where it broke, not at a puzzling message mismatch later.

That matters more because an empty file is a legitimate input. The store's contract says a missing or empty file is created with the seed, so an empty names.db must be accepted while a file of notes is refused. For the empty file openError() should return "". I then open the same file with SeedData{} and expect "Camera 1" for router entry 0, 1 and "1" for slot 212. Because the second seed is empty, those values can only come from the first opening.

A refusal should also let go of the lock it took on the way in. The notes test calls openError() once, so a lock left behind would go unnoticed. Calling it a second time separates the two outcomes: the right answer is again "is not a panelhost data file", whereas a leaked lock would probably be reported as a file in use. The check on the holiday notes text stays after both attempts, so it now covers two refusals.

For damage, I add a file cut to its first 4096 bytes, as a partial copy might leave it. Its header is intact, so it still looks like a SQLite database, but the pages that header counts are gone. I expect some StoreError and unchanged bytes. I do not expect particular wording, since I would have to check which step of opening notices the loss first. The ASSERT_GT on the original size guarantees that the cut really removes something.

The test with two stores on one file stops once the second is refused. It says nothing about the first store, which is the one a user is working with at that moment. I let the first store write "Host Cam" over "Line In 1" after the refusal and then try the second opening again. The write has to return the old text, and the new attempt has to be refused with the same message. This catches a failed opening that disturbs the holder's lock or its connection.

The largest gap is a blocked write. The PostgreSQL test about a write the server holds returns early for SQLite, with the comment that a data file has no other sessions. That is not quite right: the store's lock file keeps out a second name store, but the account store's connections share the file through SQLite's own locking. One of them can therefore hold the write lock just when a name is written.

I considered extending the contract test to both stores, but its body depends on row locks, a server statement timeout and StoreUnavailable, none of which carry over to a data file. A separate SQLite test is clearer. It opens a SqliteConnection on the same file and runs BEGIN IMMEDIATE, which takes the write lock without changing anything. I prefer that wrapper to a raw sqlite3 handle because its destructor closes the connection even when the test ends early. The early return in the contract test then needs only a comment that names the new test.

With the lock held, writing "Held" to database 5, index 37 must throw StoreError. The name in memory must still be "Line In 1", and writeStats() must show one failure and no committed write. After ROLLBACK the history must be empty, which shows that no row was stored for the failed attempt. Writing "Free" must then return "Line In 1" and count as the one committed write. The cost is that the test waits out the store's busy timeout once, so I keep it to a single blocked write.

Empty text is an edge case for both kinds of store, so it belongs in the contract suite. The interface makes a distinction here: name() gives nothing only for an entry never written, while slot() gives "" for a slot never written. So a name written as "" must compare equal to "" and still appear in names(), while a slot written as "" must drop out of writtenSlots(). A store that turned empty text into NULL, or skipped such rows on loading, would probably blur this.

I run the same checks before and after a reopen, because memory and storage can disagree. Clearing index 37 returns "Line In 1", and after the reopen the single history row must have that as oldText and "" as newText. Writing "Back" over the cleared name must then return "". The test also confirms that slot 212 holds a text at the start, since otherwise its absence from writtenSlots() afterwards would prove nothing.

The history test pages from setOne[0] and finds one older row, but it never asks for the page after the last one. Using setOne[1].id as before must give an empty result, which is how a reader of the history learns it has reached the end. An inclusive bound would return that row again. The query there sets database, before, limit and device, but not index. The three writes all use index 1, so index 1 alone must find 3 rows and index 2 none.

The existing expectations all stay, and the query is reset before the limit check so that it still starts from a fresh HistoryQuery. The new expectations follow from what the store's interface promises and from the seeded values. Where the exact wording of an error is uncertain, I check only that the error occurs and what state it leaves behind. That way the tests pin down what happens to the user's data without tying them to message text that nobody has promised.

@@ -93,6 +93,9 @@
 // it was.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would read as "", and two such reads would pass for a file left
+    // as it was.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -181,6 +184,38 @@
     EXPECT_EQ(history[1].index, 37);
 }
 
+// The empty text is a value like any other for a name, which stays written and does not turn into
+// a missing one; a slot holding it counts as holding no text. A reopen finds both the same.
+TEST_P(StoreContract, EmptyTextsAreKeptAcrossAReopen) {
+    const std::string names = "StC_UMD_Names_DriverID";
+    const std::string tally = "CTA Tally Infodriver";
+    const auto expectCleared = [&](const NameStore& store) {
+        // Equal to "" and not to nullopt: the entry exists.
+        EXPECT_EQ(store.name(names, 5, 37), "");
+        EXPECT_EQ(store.names(names, 5).count(37), 1u);
+        EXPECT_EQ(store.slot(tally, 212), "");
+        EXPECT_EQ(store.writtenSlots(tally).count(212), 0u);
+    };
+    {
+        const auto opened = open();
+        NameStore& store = *opened;
+        // The slot holds its seeded text first, so its absence afterwards means something.
+        EXPECT_EQ(store.writtenSlots(tally).count(212), 1u);
+        EXPECT_EQ(store.writeName({names, 12, 5, 37, "", "test"}), "Line In 1");
+        store.writeSlot(tally, 212, "", "test");
+        expectCleared(store);
+    }
+    const auto opened = open();
+    NameStore& store = *opened;
+    expectCleared(store);
+    const auto history = store.history(HistoryQuery{});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].oldText, "Line In 1");
+    EXPECT_EQ(history[0].newText, "");
+    // The text replaced next is the empty one, not the seeded one before it.
+    EXPECT_EQ(store.writeName({names, 12, 5, 37, "Back", "test"}), "");
+}
+
 // Dropping the table by hand imitates a file made before crosspoints existed; reopening must
 // recreate it empty and keep the names.
 TEST(SqliteNameStore, AFileFromBeforeCrosspointsGainsTheirTable) {
@@ -221,6 +256,15 @@
     // Paging by id: only rows older than setOne[0] remain, which is the single write of "a".
     query.before = setOne[0].id;
     EXPECT_EQ(store.history(query).size(), 1u);
+    // Nothing is older than the oldest row, so the page after the last one is empty.
+    query.before = setOne[1].id;
+    EXPECT_TRUE(store.history(query).empty());
+    query = HistoryQuery{};
+    // By index alone, across databases: all three writes went to index 1 and none to index 2.
+    query.index = 1;
+    EXPECT_EQ(store.history(query).size(), 3u);
+    query.index = 2;
+    EXPECT_TRUE(store.history(query).empty());
     query = HistoryQuery{};
     // A fresh query capped at one row returns one even though three exist.
     query.limit = 1;
@@ -236,7 +280,22 @@
     // A text file under the store's file name must be refused and its contents left untouched.
     const auto file = folder.write("names.db", "these are my holiday notes\n");
     EXPECT_NE(openError(file).find("is not a panelhost data file"), std::string::npos);
+    // A refusal gives up the lock it took: the second try fails for the same reason, not because
+    // the file is in use.
+    EXPECT_NE(openError(file).find("is not a panelhost data file"), std::string::npos);
     EXPECT_EQ(contents(file), "these are my holiday notes\n");
+}
+
+// An empty file holds nothing that could be lost, so it is seeded as a missing one is.
+TEST(SqliteNameStore, AnEmptyFileIsSeeded) {
+    TempFolder folder;
+    const auto file = folder.write("names.db", "");
+    ASSERT_EQ(contents(file), "");
+    EXPECT_EQ(openError(file), "");
+    // Reopened with an empty seed, so what is found was stored by the first opening.
+    const panelhost::SqliteNameStore store(file, SeedData{});
+    EXPECT_EQ(store.name("StC SDI Router", 0, 1), "Camera 1");
+    EXPECT_EQ(store.slot("CTA Tally Infodriver", 212), "1");
 }
 
 TEST(SqliteNameStore, ADatabaseOfAnotherProgramIsRefusedAndKept) {
@@ -245,7 +304,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A valid SQLite database with an unrelated table stands for another program's data file.
-    sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     const std::string before = contents(file);
 
@@ -279,6 +341,24 @@
     EXPECT_EQ(contents(file), damaged);
 }
 
+// A file cut short, as a partial copy leaves it: the header is whole, the pages it counts are not
+// there.
+TEST(SqliteNameStore, ATruncatedFileIsRefusedAndKept) {
+    TempFolder folder;
+    const auto file = folder.path() / "names.db";
+    { panelhost::SqliteNameStore store(file, NameSeed::forCatalog(DeviceCatalog::defaults())); }
+    const std::string whole = contents(file);
+    constexpr std::size_t kPage = 4096;
+    // There must be something after the first page to cut off.
+    ASSERT_GT(whole.size(), kPage);
+    const std::string cut = whole.substr(0, kPage);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+
+    EXPECT_FALSE(openError(file).empty());
+    // The refusal must neither seed the file anew nor fill it up.
+    EXPECT_EQ(contents(file), cut);
+}
+
 TEST(SqliteNameStore, ASecondProcessCannotUseTheFile) {
     TempFolder folder;
     const auto file = folder.path() / "names.db";
@@ -286,6 +366,34 @@
     // on it.
     panelhost::SqliteNameStore first(file, NameSeed::forCatalog(DeviceCatalog::defaults()));
     EXPECT_NE(openError(file).find("in use by another process"), std::string::npos);
+    // The refused store disturbs neither the first one's connection nor its lock: the first still
+    // writes, and a further try is still refused.
+    EXPECT_EQ(first.writeName({"StC_UMD_Names_DriverID", 12, 5, 37, "Host Cam", "test"}),
+              "Line In 1");
+    EXPECT_NE(openError(file).find("in use by another process"), std::string::npos);
+}
+
+// Other connections, such as the accounts', share the file through SQLite's own locking. A write
+// that finds one of them holding the write lock is given up after the busy timeout and changes
+// nothing; the store writes again once the lock is gone.
+TEST(SqliteNameStore, AWriteAnotherConnectionHoldsUpChangesNothing) {
+    TempFolder folder;
+    const auto file = folder.path() / "names.db";
+    const std::string names = "StC_UMD_Names_DriverID";
+    panelhost::SqliteNameStore store(file, NameSeed::forCatalog(DeviceCatalog::defaults()));
+    const panelhost::SqliteConnection holder(file, false, 0);
+    // Takes the write lock at once, without writing anything.
+    holder.execute("BEGIN IMMEDIATE");
+    EXPECT_THROW(store.writeName(NameWrite{names, 12, 5, 37, "Held", "ada", 0}), StoreError);
+    // The text in memory is still the seeded one, and the write counts as failed.
+    EXPECT_EQ(store.name(names, 5, 37), "Line In 1");
+    EXPECT_EQ(store.writeStats().failed, 1u);
+    EXPECT_EQ(store.writeStats().committed, 0u);
+
+    holder.execute("ROLLBACK");
+    EXPECT_TRUE(store.history({}).empty()) << "the failed write left a history entry";
+    EXPECT_EQ(store.writeName(NameWrite{names, 12, 5, 37, "Free", "ada", 0}), "Line In 1");
+    EXPECT_EQ(store.writeStats().committed, 1u);
 }
 
 // A value SQLite will not bind is an error naming the call, never a NULL
@@ -459,7 +567,7 @@
 // as the server holds it.
 TEST_P(StoreContract, AWriteTheServerHoldsEndsAfterTheStatementTimeout) {
     if (GetParam() == "sqlite") {
-        return;  // a data file has no other sessions
+        return;  // for a data file see AWriteAnotherConnectionHoldsUpChangesNothing
     }
     const auto store = open();
     // The current text, read before the lock is taken, is what must remain after the held write
